A mistyped option that begins with the letter o, such as `--ouput`, is not reported as an unknown option. The user gets the parsing library's own complaint, while `--positon` is answered with "Unknown option 'positon'.". Both typos should be reported in the same wording.

The cause is that the facts about our options are scattered: which ones take a value, which spellings are known, which may repeat and which command each belongs to. One of those lists even refers to another by position. Please bring these facts together, so that adding an option is less error-prone. Other messages and their order stay the same.

The visible fault is in how the rescan after a parse error decides that an option is known. It strips the dashes and any "=value" from the argument and compares the remaining name with a chain of literals. The chain ends in `name.starts_with("o")`, which is there so that `-oFILE`, the short option with its value attached, is not called unknown. By then the dashes are gone, so the same test also accepts every long spelling that begins with o.

Take the arguments `read --ouput cfg.tcf`. Under the present lines `name` is "ouput", the last term of the chain is true, `known` is true and the scan moves on. Nothing else in that command line is wrong, so the function falls back to the text that CLI11 supplies. With `read --positon 1024` the name is "positon", no term matches, and the user reads "Unknown option 'positon'.". The two typos are the same kind of mistake, and only the first letter separates the answers.

I could fix that alone by looking at the second character of the argument before applying the o rule. But the rule went wrong because it is a hand-written copy of something that other lists also hold. `kValueOptions` has the seven spellings that take a value, the `known` chain has the flags, `named` has the options that may be given once, and `belongs` says which commands accept them. A new option needs up to four consistent entries, and the compiler objects to none that is forgotten.

The weakest link is `belongs`. Its entries are `named[0]`, `named[1]`, `named[2]`, `named[3]` and `named[8]`, and a comment warns that the order of `named` must stay in step. If someone inserts an option near the front of `named`, the later indices silently point at the wrong options, and the tool would then refuse an option for a command that accepts it. I prefer to remove that dependency rather than keep a comment that guards it.

So I describe each option once, in a constant table beside the helpers that use it. An entry holds the long name, the short letter if there is one, whether the option takes the following argument, whether it may repeat, and the commands it applies to. `TakesValue`, the known-name test, the repeat check and the wrong-command check then all read that table.

For the set of commands I use a bit mask. The local `Belongs` struct holds a `std::initializer_list`, which works for an array with automatic storage but is awkward in a namespace-scope constant, because the lifetime of its backing array needs care. `Command` has eight enumerators numbered from zero, so one bit for each fits easily in an `unsigned`, and a mask with all bits set covers the options that apply to every command. The `<initializer_list>` include then has no purpose here, while `<string_view>` gains one.

I considered asking CLI11 for its registered options during the rescan instead of keeping a table. That would cover the names and perhaps the value count, but not the commands an option belongs to, so a second structure would remain. It would also rest on more of the library's introspection interface than I want. A plain table is easier to read, and it can be checked against the help text by eye.

Registration itself stays explicit, because each call binds an option to its own local variable and the later value checks use the pointers of the value options. The table and the registrations therefore still share the long names. The two checks obtain each count through `app.count` with the long name, which throws when no such option is registered. A table entry without a registration would therefore fail on any command line that reaches the repeat check, which is hard to miss in testing.

The order of the table matters, because each check returns at its first hit. I keep the present order of `named`: output, json, position, seconds, driver, simulate, adapter, language, no-backup. `belongs` runs through its five options in the same relative order, so one sequence serves both loops. A command line that repeats both `--json` and `--position` still hears about `--json` first.

Help and version need an entry too, since the rescan must recognise them, yet `named` leaves them out and so they are free to repeat today. I record that as a property of the entry instead of adding a special case to the loop. They are also marked as applying to every command, so the wrong-command check can never refuse them. That matters only if such a flag is counted as given but has a value that does not trigger it, and in that case I want no new refusal.

The attached-value rule becomes more precise. For an argument with a single dash, I look up its first letter and treat the argument as known when that option takes a value. `-ocfg.tcf` is therefore still recognised, while `--ouput` never reaches this rule because its second character is a dash. `--output=cfg.tcf` is found under its long name "output" once the value has been cut off. The only spellings whose classification changes are long ones that begin with o and match no option name.

The empty name deserves attention. An argument such as `--=x` leaves nothing after the dashes and the value are stripped, and today it is reported as an unknown option with an empty name. If the table stored a missing short name as an empty string, a plain comparison would match it and change that answer. I store a character instead and require the looked-up name to have exactly one character before comparing it with the letter, so the empty name still matches nothing.

The wrong-command check can be followed through with `show f.tcf --no-backup`. At present `named[8]` has a count of 1, its list holds only `Command::Write`, and the result is "--no-backup does not apply to 'show'". Under the table, the entry's mask has only the bit of `Command::Write`, the bitwise and with the bit of `Command::Show` is zero, and the same sentence comes out. `show f.tcf --json` passes both before and after, since json includes show.

A test should pin down that `--ouput` gives "Unknown option 'ouput'." and that `-ocfg.tcf` next to a genuinely unknown option still blames the unknown one. It is also worth running each restricted option against one command that takes it and one that does not, and giving two repeated options together to fix the reporting order. Repeated `-h` should still give the help outcome. The flags' `CLI::Option` pointers served only `named`, so I drop those three variables, which would otherwise be left unused.

@@ -13,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "resources/strings/StringTable.h"
 
@@ -85,14 +85,52 @@
     return text;
 }
 
-// Options that take the following argument as their value; only exact spellings match, so
-// "--output=x" falls through to the name check.
-const char* const kValueOptions[] = {"-o",       "--output",  "--position", "--seconds",
-                                     "--driver", "--adapter", "--language"};
-
+// One bit per command, so that an option can name several of them.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kEveryCommand = ~0u;
+
+// One option, as the checks after the parse and the wording of a parse error need it.
+struct OptionInfo {
+    const char* name;   // the long name, without its dashes
+    char letter;        // the short name, '\0' for none
+    bool takesValue;    // takes the following argument as its value
+    bool repeats;       // may be given more than once
+    unsigned commands;  // the commands it applies to, as Bit gives them
+};
+
+// In the order the checks report them; ParseCommandLine registers each under the same long name.
+constexpr OptionInfo kOptions[] = {
+    {"output", 'o', true, false, Bit(Command::Read)},
+    {"json", '\0', false, false,
+     Bit(Command::Read) | Bit(Command::Show) | Bit(Command::Backups) | Bit(Command::List)},
+    {"position", '\0', true, false, Bit(Command::Servo)},
+    {"seconds", '\0', true, false, Bit(Command::Servo)},
+    {"driver", '\0', true, false, kEveryCommand},
+    {"simulate", '\0', false, false, kEveryCommand},
+    {"adapter", '\0', true, false, kEveryCommand},
+    {"language", '\0', true, false, kEveryCommand},
+    {"no-backup", '\0', false, false, Bit(Command::Write)},
+    {"help", 'h', false, true, kEveryCommand},
+    {"version", 'v', false, true, kEveryCommand},
+};
+
+std::string LongName(const OptionInfo& option) { return std::string("--") + option.name; }
+
+// The option with this long or one-letter name, given without dashes; nullptr when there is none.
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name || (name.size() == 1 && name[0] == option.letter)) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument after this one is its value; only exact spellings match, so "--output=x"
+// falls through to the name check.
 bool TakesValue(const std::string& argument) {
-    for (const char* name : kValueOptions) {
-        if (argument == name) return true;
+    for (const OptionInfo& option : kOptions) {
+        if (!option.takesValue) continue;
+        if (argument == LongName(option)) return true;
+        if (option.letter != '\0' && argument == std::string("-") + option.letter) return true;
     }
     return false;
 }
@@ -121,9 +159,10 @@
         // "x".
         std::string name = a.substr(a[1] == '-' ? 2 : 1);
         name = name.substr(0, name.find('='));
-        const bool known = name == "json" || name == "no-backup" || name == "simulate" ||
-                           name == "help" || name == "version" || name == "h" || name == "v" ||
-                           TakesValue("--" + name) || name.starts_with("o");
+        // "-oFILE" is -o with its value attached; "--oFILE" is not an option.
+        const OptionInfo* attached = a[1] == '-' ? nullptr : FindOption(a.substr(1, 1));
+        const bool known =
+            FindOption(name) != nullptr || (attached != nullptr && attached->takesValue);
         if (!known) return "Unknown option '" + name + "'.";
     }
     // No unknown or value-less option was found, so CLI11's own complaint is used.
@@ -227,9 +266,9 @@
     CLI::Option* oDriver = value("--driver", driver);
     CLI::Option* oAdapter = value("--adapter", adapter);
     CLI::Option* oLanguage = value("--language", language);
-    CLI::Option* oJson = app.add_flag("--json", json);
-    CLI::Option* oNoBackup = app.add_flag("--no-backup", noBackup);
-    CLI::Option* oSimulate = app.add_flag("--simulate", simulate);
+    app.add_flag("--json", json);
+    app.add_flag("--no-backup", noBackup);
+    app.add_flag("--simulate", simulate);
     app.add_flag("-h,--help", help);
     app.add_flag("-v,--version", version);
     // Catches every remaining word, the command name first.
@@ -259,19 +298,11 @@
         return parsed;
     }
 
-    // Each option may be given once.
-    struct Named {
-        const CLI::Option* option;
-        const char* name;
-    };
-    const Named named[] = {
-        {oOutput, "output"},   {oJson, "json"},         {oPosition, "position"},
-        {oSeconds, "seconds"}, {oDriver, "driver"},     {oSimulate, "simulate"},
-        {oAdapter, "adapter"}, {oLanguage, "language"}, {oNoBackup, "no-backup"}};
-    for (const Named& n : named) {
+    // Each option may be given once, unless kOptions lets it repeat.
+    for (const OptionInfo& option : kOptions) {
         // Flags count too: "--json --json" is refused just like two -o options.
-        if (n.option->count() > 1)
-            return Usage(std::string("--") + n.name + " is given more than once");
+        if (!option.repeats && app.count(LongName(option)) > 1)
+            return Usage(LongName(option) + " is given more than once");
     }
 
     if (positional.empty()) return Usage("no command given");
@@ -291,29 +322,13 @@
     o.command = info->command;
     o.files = positional;
 
-    // Options that belong to one command only.
-    struct Belongs {
-        const Named& option;
-        std::initializer_list<Command> commands;
-    };
-    // Entries index into named (0 output, 1 json, 2 position, 3 seconds, 8 no-backup), so the
-    // order of named must stay in step; driver, simulate, adapter and language apply to every
-    // command and are not listed.
-    const Belongs belongs[] = {
-        {named[0], {Command::Read}},
-        {named[1], {Command::Read, Command::Show, Command::Backups, Command::List}},
-        {named[2], {Command::Servo}},
-        {named[3], {Command::Servo}},
-        {named[8], {Command::Write}},
-    };
-    for (const Belongs& b : belongs) {
-        if (b.option.option->count() == 0) continue;
-        bool fits = false;
-        // For example, "show f.tcf --no-backup" finds no Write here and is refused with
+    // Options that do not belong to the command given.
+    for (const OptionInfo& option : kOptions) {
+        if (app.count(LongName(option)) == 0) continue;
+        // For example, "show f.tcf --no-backup" finds only Write's bit here and is refused with
         // "--no-backup does not apply to 'show'".
-        for (Command c : b.commands) fits = fits || c == o.command;
-        if (!fits) {
-            return Usage(std::string("--") + b.option.name + " does not apply to '" + name + "'");
+        if ((option.commands & Bit(o.command)) == 0) {
+            return Usage(LongName(option) + " does not apply to '" + name + "'");
         }
     }
 
